The Designer plugin test checks the MIDI generator's range handling for just a few of its properties and mostly at one bound. Reverb, Chorus, Modulation, PitchBend, PBDelay and PBDuration are never set out of range. A wrong bound on one of them, or a box property wired to the wrong range, would pass unnoticed.

Cover both bounds of each numeric property that is not an enumeration, for a running program (clamped silently) and in design mode (clamped with the message). Also make the test fail if the generator gains an int property whose range nobody has listed.

The running-program block sets Volume to 150, expects to read 100 back, and expects that nothing was displayed. That is one property at one bound. The design-mode block ends by reading Volume at 100, Pan at -100, Instrument at 174 and Octave at 5. Volume therefore rests on its upper bound and Pan on its lower one, while 5 lies inside the Octave range and says nothing about its bounds.

TMidiGen documents bounds for more than these. Volume, Reverb, Chorus, Modulation, PBDelay and PBDuration run from 0 to 100, Pan from -100 to 100, PitchBend from -120 to 120 and Octave from 0 to 10. Designer reaches them through the box, which forwards to the generator. A mistake can therefore sit in the setter or in the forwarding, and neither is noticed for a property that no check pushes past its bounds.

I want one table of name, minimum and maximum, used by both modes. The alternative is to write more setProperty and EXPECT_EQ pairs beside the present ones, but that repeats nine properties in two blocks, and the two lists could drift apart. With a table, crossBounds does the same walk for a running box and a designed box, and what differs between the modes is the messages expected afterwards.

The order of the walk matters. If I set the maximum and then one more than the maximum, reading the maximum back would not tell a clamped value from an ignored one. So crossBounds sets the maximum, then one below the minimum, then the minimum, then one above the maximum. Each out-of-range value arrives while the property holds the opposite bound, so the read afterwards shows that the value really moved to the nearest one.

PitchBend is a good example. Under the present lines it is never driven out of range, so a lower bound of -100 in its setter would go unnoticed here. Under the new lines it takes 120, -121, -120 and 121, and must read 120, -120, -120 and 120. For Octave the values are 10, -1, 0 and 11, read back as 10, 0, 0 and 10.

The messages need the same care. In design mode two of the four values are out of range, so each property must add exactly two messages, both with its own bounds in the text. For PitchBend that is "Value must be between -120 and 120" twice. Because the whole list of shown messages is compared, a message raised for a value that is exactly a bound also fails, which catches a comparison that excludes the bound. The wording for the properties not checked so far is an inference: TMidiGen declares a single checkRange taking a value, a minimum and a maximum, so they probably all share that text.

In the design-mode block I start from a copy of what the capture has shown so far and append to it. I prefer that to opening a second ErrorDisplayCapture, because I would first have to check whether captures may be nested. The loop comes after the existing reads, so the values they expect are not disturbed. In the running block the loop comes before the check that nothing was shown, so that one check now covers all the silent clamps as well.

Note, Instrument and Channel stay out of the table. They are published as int, but their setters cast the ordinal to an enumeration first. Stepping to -1 would then depend on how that enumeration is declared, and I do not want a test to rest on such a conversion. Instrument keeps its existing read of 174. Duration and Loops are of type uint and the generator stores them as given, so they have no bound to cross.

A table can fall behind the class it describes. The test that compares the box with the generator already has the generator's writable properties with their type names, so it is the natural place to check completeness. It collects the names of type int and compares them with the table's names plus the three enumerations. Today that is twelve names on each side. A new int property makes the sets differ until somebody lists its range or names it as an enumeration, and a misspelt name in the table fails there too.

What the test should pin down, then, is that both bounds are accepted as they are, that one step beyond either is clamped to it, that a running program hears nothing, and that design mode reports each excess once. SCOPED_TRACE in crossBounds and the name on the message comparison identify the property when something fails. The appended messages use std::vector and std::pair in more places, so I also include <utility> and <vector> directly. The opening comment should mention that both bounds are covered.

@@ -1,7 +1,8 @@
 // The Designer plugin: every control is made through it as its real class,
 // with its icon, group and a look of its own; the main window's stored
 // description loads through QUiLoader with the plugin's controls; the
-// generator's range message appears only in design mode; colour
+// generator's range message appears only in design mode, at both bounds
+// of each ranged property; colour
 // properties are names in Designer's property sheet and its forms.
 #include "coolctrls/TCoolBtn.h"
 #include "coolctrls/TCoolComboBox.h"
@@ -39,6 +40,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,43 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// A number the generator holds between two bounds.
+struct RangedProperty
+{
+    const char *name;
+    int min, max;
+};
+
+// Every int property of the generator but the enumerations' ordinals (Note,
+// Instrument, Channel).
+constexpr RangedProperty rangedProperties[] = {
+    {"Volume", 0, 100},
+    {"Pan", -100, 100},
+    {"Reverb", 0, 100},
+    {"Chorus", 0, 100},
+    {"Modulation", 0, 100},
+    {"PitchBend", -120, 120},
+    {"PBDelay", 0, 100},
+    {"PBDuration", 0, 100},
+    {"Octave", 0, 10},
+};
+
+// Sets each bound and the value just beyond it. A value out of range comes
+// while the property has the opposite bound, so that clamping it shows. Two
+// of the four values are out of range.
+void crossBounds(QWidget *box, const RangedProperty &range)
+{
+    SCOPED_TRACE(range.name);
+    const auto expectHeld = [&](int value, int held) {
+        EXPECT_TRUE(box->setProperty(range.name, value));
+        EXPECT_EQ(box->property(range.name).toInt(), held) << "after setting " << value;
+    };
+    expectHeld(range.max, range.max);
+    expectHeld(range.min - 1, range.min);
+    expectHeld(range.min, range.min);
+    expectHeld(range.max + 1, range.max);
 }
 
 } // namespace
@@ -224,6 +264,8 @@
         QWidget *running = plugin->createWidget(&form);
         running->setProperty("Volume", 150);
         EXPECT_EQ(running->property("Volume").toInt(), 100);
+        for (const RangedProperty &range : rangedProperties)
+            crossBounds(running, range);
         EXPECT_TRUE(display.shown().empty());
         EXPECT_TRUE(running->isHidden());
     }
@@ -247,6 +289,15 @@
     EXPECT_EQ(designed->property("Pan").toInt(), -100);
     EXPECT_EQ(designed->property("Instrument").toInt(), 174);
     EXPECT_EQ(designed->property("Octave").toInt(), 5);
+
+    // One message for each value beyond a bound, none for the bounds.
+    Shown expected = display.shown();
+    for (const RangedProperty &range : rangedProperties) {
+        crossBounds(designed, range);
+        const QString text = QStringLiteral("Value must be between %1 and %2").arg(range.min).arg(range.max);
+        expected.insert(expected.end(), 2, {"Error", text});
+        EXPECT_EQ(display.shown(), expected) << range.name;
+    }
 
     // The image view runs its design-time paint stages in a form designer.
     QDesignerCustomWidgetInterface *imagePlugin = pluginWidget("raster32::TImage32");
@@ -421,6 +472,17 @@
         EXPECT_EQ(proxy[i].writable, generator[i].writable);
     }
 
+    // The range checks above know the bounds of every int property that is
+    // not an enumeration's ordinal.
+    std::set<QString> numbers;
+    for (const Described &p : generator)
+        if (p.type == "int")
+            numbers.insert(p.name);
+    std::set<QString> known = {"Note", "Instrument", "Channel"};
+    for (const RangedProperty &range : rangedProperties)
+        known.insert(range.name);
+    EXPECT_EQ(known, numbers);
+
     // Each property of the box reads and writes the generator's own.
     for (const Described &p : generator) {
         SCOPED_TRACE(p.name.toStdString());
